The receive fuzz target exercises block reads only in a single round. `TLinkEngine` can also start a read again when all its repeats went unanswered, up to `ReadRounds` rounds, but the target leaves that setting alone and its model allows no more than one round of sends. A mistake in restarting would therefore go unnoticed. Let the input choose how many rounds a `ReadBlock` command may take, and have the model check the result, the number of sends, that restarts are counted when they happen, and that each repeat sends the same request.

The target gives the engine a `RetryCount` of 0 to 3 from the head byte and leaves every other setting as `TInstantLink` made it. `TLinkEngine` also has `ReadRounds`, which defaults to 1 and lets a read whose repeats all went unanswered start again. With one round, the path that begins a second round is never taken here. The model has the same limit built in, because it rejects more than `limit + 1` writes and expects a timeout after exactly `limit + 1` of them.

Restarting is worth fuzzing because it carries receiver state from one round into the next. A partial frame left from the last send of one round, a stale expiry flag or a request altered between rounds would show up exactly there. The target already builds arbitrary answers for every write, so it needs no new way of answering. It only needs to permit more rounds and to know what a correct outcome looks like.

I take the number of rounds from the head byte, as `1 + (head >> 5) % 3`, which gives one, two or three rounds. Reading another byte from the input would shift every byte after it, so each saved input would describe a different conversation. Using the upper bits keeps the command, the block number and the answers where they are. Some saved inputs will now run for more sends than before, but the model has to hold for them too.

Only `ReadBlock` gets the new setting. The engine's documentation describes it as the rounds of a block read, and a memory page read probably goes through the same transport, but that still has to be checked before the model relies on it. Because the model takes its bound from `l.Link.ReadRounds`, the memory page case keeps its present bound of `limit + 1` while the property is 1. Both operations can therefore share one set of checks.

The bound becomes the number of rounds times `limit + 1`, and a timeout is right only when every one of those sends has been used. The rule for a single attempt does not change: an attempt before the last must not contain a good frame, and a good frame in the last one means `Ok` with its data in `BlockData`. A frame with a wrong checksum counts as no usable answer in the present model. I keep that meaning across rounds, which fits an engine that restarts whenever a round ends in a timeout.

Suppose `ReadBlock` is selected, the head byte is 48 and no answer ever comes. `RetryCount` is 2, so today the read ends with `Timeout` after three writes. With the new setting the same byte allows two rounds, and the model demands `Timeout` after six writes. Now take a head byte of 72, where `RetryCount` is 1, and let the first good frame answer the fourth send. Today the read times out after two writes and never reaches that frame. With three rounds allowed, up to six sends are possible, and the read must end `Ok` after four.

Two further checks make the larger model sound. Every attempt is judged by the header of the first write, which is only valid if all the requests are the same, so I compare the bytes of every send with those of the first. I also compare the engine's `ReadsStartedAgain` count with the number of sends: it must be above zero exactly when there were more than `limit + 1` writes. I do not demand an exact value, because the description of that counter leaves open whether a read restarted twice counts once or twice.

The cases to pin down are silence through all rounds, a good frame on the first send of a later round, and a good frame on the very last permitted send. One round with a `RetryCount` of 0 should still give a single write. Three rounds are enough to tell a restart that happens once from one that respects the configured limit, and they keep the cost of a silent input at twelve sends at most. The comment at the top of the target has to mention the rounds as well, since it states the model in words.

@@ -4,7 +4,9 @@
 // sanitizers, every command must end as a plain model of the receiver says:
 // the first answer byte of an attempt decides a write, and the earliest
 // well-formed frame of an attempt (start byte, the request's header, 296 bytes
-// with bit 7 set, end byte) decides a read, by its checksum.
+// with bit 7 set, end byte) decides a read, by its checksum. A block read whose
+// sends all went by without a good frame is started again, in as many rounds as
+// the input allows; it times out only after the last send of the last round.
 #include <QList>
 #include <cstring>
 
@@ -41,6 +43,15 @@
     return false;
 }
 
+// Whether every send carries the same frame as the first: a repeat, in the
+// same round or in a later one, asks for the same block again.
+bool SameRequests(const QList<TScriptComm::TWrite> &writes) {
+    for (const TScriptComm::TWrite &w : writes) {
+        if (w.Bytes != writes.first().Bytes) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,6 +64,9 @@
 
     fuzz::TInstantLink l;
     l.Link.RetryCount = (head >> 3) % 4;
+    // One to three rounds of a block read, from the head's upper bits, so that
+    // the bytes after the head keep their meaning.
+    if (op == ReadBlock) l.Link.ReadRounds = 1 + (head >> 5) % 3;
     QList<QByteArray> attempts;  // the bytes that answer each write
     l.Port->OnWrite = [&](TScriptComm &port, int, const QByteArray &sent) {
         const uint8_t n = in.U8();
@@ -111,8 +125,18 @@
     const int writes = int(l.Port->Writes.size());
 
     if (op == ReadBlock || op == MemoryPage) {
-        // Each attempt decided by its earliest well-formed frame.
-        FUZZ_CHECK(writes == attempts.size() && writes >= 1 && writes <= limit + 1);
+        // Each attempt decided by its earliest well-formed frame, over all the
+        // rounds the read may take.
+        const int perRound = limit + 1;
+        const int most = l.Link.ReadRounds * perRound;
+        FUZZ_CHECK(writes == attempts.size() && writes >= 1 && writes <= most);
+        // The first request's header judges every attempt, so all the requests
+        // have to be the same.
+        FUZZ_CHECK(SameRequests(l.Port->Writes));
+        // The engine counts a read as started again exactly when it sent more
+        // than one round holds.
+        const bool startedAgain = l.Link.Counts().ReadsStartedAgain > 0;
+        FUZZ_CHECK(startedAgain == (writes > perRound));
         const QByteArray &request = l.Port->Writes.first().Bytes;
         uint8_t header[4] = {};
         for (int i = 1; i <= 3; ++i) header[i] = uint8_t(request[i]);
@@ -126,7 +150,8 @@
                 FUZZ_CHECK(r == TLinkResult::Ok);
                 FUZZ_CHECK(std::memcmp(l.Link.BlockData.data(), b.Data(), block::DataSize) == 0);
             } else {
-                FUZZ_CHECK(r == TLinkResult::Timeout && writes == limit + 1);
+                // Given up only when every round is used up.
+                FUZZ_CHECK(r == TLinkResult::Timeout && writes == most);
             }
         }
     }
